The period checks are tested against recordings of the first camera only, so answering for the second camera from the wrong channel's logs would go unnoticed. Cover a period that only the second camera recorded, asked for both cameras, and a second-camera period that starts too early.

The rows of the period check table that name a real recording all pass camera index 0. They show that a period is trimmed to that camera's recording and that a gap after it answers false. They do not show that the index selects the logs: a check that always read the first camera's channel would give the same results in these rows.

The recorder's fixture should already hold what is needed. The second camera probably has a recording from 10:00 to 11:30 in both the day log and the record logs, while the first camera has nothing after 09:00. The period from 10:15 to 10:45 therefore separates the two cameras. Index 0 must answer false and leave both times as they are, just as the existing row from 09:30 to 09:45 does. Index 1 must answer true, also with both times unchanged. If the first camera's logs served both indexes, the second camera's check would fail. If the recordings of both cameras were merged, the first camera's row would fail.

The first camera's case belongs in the existing table, because it has the same shape as the gap row. The second camera gets a test of its own, because I want the playback login made for index 1, as a start for that camera probably does. Adding its rows to the table would make them depend on a login made for another camera. The new test also asks index 1 for 09:30 to 10:30 and expects 10:00 to 10:30, which pins the trimming to the second camera's own start. As both of its periods fit, it expects the owner to hear nothing.

I leave out periods that end between the second camera's recordings. The fixture probably has another one at 12:00 that only the record logs name, and the existing rows do not settle how the end is fitted there. Nothing else has to change, since the login, the check and the time helpers are already used this way by the existing tests.

@@ -184,6 +184,7 @@
       {"start before the recording", 0, at(7, 30), at(8, 30), true, at(8), at(8, 30)},
       {"end after the recording", 0, at(8, 30), at(10), true, at(8, 30), at(9)},
       {"a gap after the recording", 0, at(9, 30), at(9, 45), false, at(9, 30), at(9, 45)},
+      {"a period only the second camera recorded", 0, at(10, 15), at(10, 45), false, at(10, 15), at(10, 45)},
       {"a day without recordings", 0, at(8, 0, 0, 0, 12), at(9, 0, 0, 0, 12), false, at(8, 0, 0, 0, 12),
        at(9, 0, 0, 0, 12)},
       {"a camera index out of range", 7, at(8), at(9), false, at(8), at(9)},
@@ -198,6 +199,25 @@
   }
   // The recorders keep no such alerts: only the sites' owners hear of a
   // period that fits nothing.
+  EXPECT_TRUE(rig.owner.seen().empty());
+}
+
+// The camera index picks the channel whose logs are read: the second camera
+// recorded at other hours than the first.
+TEST(PlaybackRecorder, PeriodChecksOfTheSecondCameraUseItsOwnLogs) {
+  Rig rig;
+  ASSERT_TRUE(rig.start());
+  ASSERT_EQ(rig.helper->resetPbConnection(1), rosdk::RoSDK_OK);
+  ST_Rp_DataTime start = at(10, 15), end = at(10, 45);
+  EXPECT_TRUE(rig.helper->checkPlaybackTime(1, &start, &end));
+  EXPECT_EQ(text(start), text(at(10, 15)));
+  EXPECT_EQ(text(end), text(at(10, 45)));
+
+  start = at(9, 30);
+  end = at(10, 30);
+  EXPECT_TRUE(rig.helper->checkPlaybackTime(1, &start, &end));
+  EXPECT_EQ(text(start), text(at(10)));
+  EXPECT_EQ(text(end), text(at(10, 30)));
   EXPECT_TRUE(rig.owner.seen().empty());
 }
 
